The two quit tests each work out for themselves what a sheet asks about its unapplied work and whether the program has ended. The cast to SheetWork with its check appears in both, and so does the wait for the main window to go away. A change to either rule has to be made twice, and the copies can drift apart. Let the tests share one definition of each. Every case must go on checking what it checks now, and a dialog that is not a SheetWork must still fail the test clearly.

Both tests need the same two facts about a sheet and the program. The first is the question a sheet would ask about work not yet applied, which is compared with what the quit guard asks. The second is whether the program has ended, which is judged by the main window being gone or hidden. Each test spells both out inline, so the same rule exists in two places.

For the question, the single-sheet test casts sheet.data() to SheetWork, asserts the cast, and then calls unappliedWork. The stacked test does the same inside a loop, but its list mixes a dynamic_cast for the top sheet with a static_cast for the job sheet, because the loop variable is a SheetWork pointer. That mix has nothing to do with what the test is about. For the ending, both tests hold the same qWaitFor lambda over a QPointer named main, with the same generousMS limit.

The fixture SheetsOverADesign is the natural home for both, since it already holds addASatinStroke, which makes a sheet with work in it. I add ownQuestion, which takes a QDialog and returns the optional Alert, and programEnds, which takes the QPointer and returns the result of the wait. Neither needs the state of a fixture instance, so both can be static. A free function would also do, but these concern the sheets and windows the fixture deals with, and keeping them there puts them next to the code that opens the sheets.

I considered having ownQuestion assert that the optional holds a value and return only the message text. That would take the decision to stop away from the tests: a gtest ASSERT can only leave a function returning void, so the helper could not end the caller. Returning the optional lets each test keep its own ASSERT_TRUE with its own message, "the sheet holds work" in one and "each sheet holds work" in the other. It also serves the last check of the Cancel cases, which only asks whether there still is unapplied work.

The failed cast needs care. Today ASSERT_TRUE(work) or ASSERT_TRUE(sheet) reports it separately from a sheet that simply holds no work. If ownQuestion quietly returned nullopt for both, a reader of the failure could not tell them apart. So it records an ADD_FAILURE saying that the dialog is not a SheetWork before it returns nullopt. The caller's ASSERT_TRUE on the optional then stops the test, as the assertion on the cast does now.

Take a satin editor with one stroke added and the answer "Cancel". Under the present lines the cast succeeds, unappliedWork gives an Alert, and after the answer the same pointer is asked again and must still give one. Under the new lines ownQuestion(sheet) gives the same Alert at first, and the later call repeats the cast and asks the same live sheet, because ASSERT_TRUE(sheet && sheet->isVisible()) stands right before it. For a plain QDialog, the present code fails once at the asserted cast; the new code fails with the message about SheetWork and then at the asserted optional.

With "Discard" the main window may be deleted while the wait runs. The lambda handles this by testing the QPointer before calling isVisible, and programEnds must preserve that. I therefore pass the QPointer by const reference rather than a raw WorkspaceWindow pointer, which would dangle once the window was deleted. If the window stays visible, the wait runs to generousMS and returns false, and the EXPECT_TRUE around it fails as it does today.

In the stacked test the loop can now run over QDialog pointers, top.data() first and the job sheet second. The order matters, because questions is compared with answers.asked and the sheet on top must be asked first. The job sheet needs only an upcast, so that both list elements have one type. No new cases are needed: the existing tests are what pins this down, and their expectations and messages stay as they are.

@@ -186,6 +186,25 @@
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
         return editor;
     }
+
+    // The question the sheet itself asks about the work it holds; none when it holds none.
+    // A dialog that is no SheetWork fails the test.
+    static std::optional<Alert> ownQuestion(QDialog* sheet)
+    {
+        const auto* work = dynamic_cast<const SheetWork*>(sheet);
+        if (!work) {
+            ADD_FAILURE() << "the dialog is not a SheetWork";
+            return std::nullopt;
+        }
+        return work->unappliedWork();
+    }
+
+    // Waits for the program to end, which its main window shows by going away (deleted or
+    // hidden); false when it stays.
+    static bool programEnds(const QPointer<WorkspaceWindow>& main)
+    {
+        return QTest::qWaitFor([&] { return !main || !main->isVisible(); }, TestWaiting::generousMS);
+    }
 };
 
 class QuitAsksSheets : public SheetsOverADesign, public ::testing::WithParamInterface<QuitCase> {};
@@ -204,9 +223,7 @@
     }
     QPointer<QDialog> sheet = c.work == Work::sewOutTyped ? typeASewOut(openJob(design, window)) : addASatinStroke(design, window);
     ASSERT_TRUE(sheet);
-    auto* work = dynamic_cast<SheetWork*>(sheet.data());
-    ASSERT_TRUE(work);
-    const std::optional<Alert> own = work->unappliedWork();
+    const std::optional<Alert> own = ownQuestion(sheet);
     ASSERT_TRUE(own) << "the sheet holds work";
     QPointer<WorkspaceWindow> main = window;
 
@@ -234,11 +251,11 @@
         EXPECT_LT(raised.lastIndexOf(other.data()), mainRaised) << "the other window stays behind";
     }
     if (c.quits) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !main || !main->isVisible(); }, TestWaiting::generousMS));
+        EXPECT_TRUE(programEnds(main));
     } else {
         EXPECT_TRUE(main && main->isVisible()) << "the program goes on";
         ASSERT_TRUE(sheet && sheet->isVisible()) << "and the sheet with its work";
-        EXPECT_TRUE(work->unappliedWork());
+        EXPECT_TRUE(ownQuestion(sheet));
     }
 }
 
@@ -319,9 +336,8 @@
     QPointer<QDialog> top = c.over == Over::sewOutForm ? typeASewOut(job) : addASatinStroke(design, host);
     ASSERT_TRUE(top);
     QStringList questions;
-    for (SheetWork* sheet : {dynamic_cast<SheetWork*>(top.data()), static_cast<SheetWork*>(job)}) {
-        ASSERT_TRUE(sheet);
-        const std::optional<Alert> question = sheet->unappliedWork();
+    for (QDialog* sheet : {top.data(), static_cast<QDialog*>(job)}) {
+        const std::optional<Alert> question = ownQuestion(sheet);
         ASSERT_TRUE(question) << "each sheet holds work";
         questions.append(question->messageText);
     }
@@ -338,7 +354,7 @@
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Q, Qt::ControlModifier);
 
     EXPECT_EQ(answers.asked, questions) << "the sheet on top first";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main || !main->isVisible(); }, TestWaiting::generousMS)) << "the program ends";
+    EXPECT_TRUE(programEnds(main)) << "the program ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
